The auto-reset event test checks only single-object waits. Have it also check that WaitForMultipleObjects resets the auto-reset event that satisfies it, leaves a manual event set, and leaves set an event it passes over, since a fault there would swallow or repeat a signal.

AnAutoResetEventSatisfiesOneWait makes one automatic and one manual event, both initially set, and its waits go through WaitForSingleObject. It pins that the automatic event, set at 50 during a 100 ms wait, ends that wait with the virtual clock at 50 and then times out. Nothing here pins the same rule for WaitForMultipleObjects, whose contract says that an event that resets itself is reset when it satisfies the wait and that the other handles are left as they are. If that call forgot the reset, or reset every ready event, this test would still pass.

I extend this test instead of the table of waits on an event and a mutex. The rule belongs to the kind of event, and both kinds already exist here. A table case checks the result of one wait, whereas a reset only shows in the wait that follows, so a short sequence of calls states it more directly.

The first sequence needs a second automatic event, so that two are ready together. With both set, three waits with a limit of 0 must give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. A missing reset would make the second wait give WAIT_OBJECT_0 again, and resetting both at once would make it time out. Next, the second event is set at 80 while the clock stands at 50. A 100 ms wait must return WAIT_OBJECT_0 + 1 with the clock at 80, and a single wait on that event must then time out, which covers an event set during the wait as well as one already set.

For the manual event I put it at index 0 with the automatic one, also set, behind it. Two waits in a row must both give WAIT_OBJECT_0, because the manual event stays set. A single wait on the automatic event must then still succeed, because neither wait took it. The extra handle has to be closed before the test ends, since open kernel handles count as held resources, and the comment above the test should state the wider rule.

@@ -264,7 +264,8 @@
   }
 }
 
-// An event that resets itself is reset by the wait it satisfies; a manual one stays set.
+// An event that resets itself is reset by the wait it satisfies, be it for one object or for
+// any one of several; a manual one stays set.
 TEST_F(Synchronization, AnAutoResetEventSatisfiesOneWait) {
   const HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   const HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -276,6 +277,23 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 100), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(simwin::VirtualClock(), 50u);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A wait for any one resets the event that satisfied it, and leaves one it passed over set.
+  const HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE bothAutomatic[] = {automatic, second};
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForMultipleObjects(2, bothAutomatic, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForMultipleObjects(2, bothAutomatic, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, bothAutomatic, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  simwin::SetEventAt(second, 80);
+  EXPECT_EQ(WaitForMultipleObjects(2, bothAutomatic, FALSE, 100), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(simwin::VirtualClock(), 80u);
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const HANDLE manualFirst[] = {manual, automatic};
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Named"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(CloseHandle(automatic));
